In a font that has both a symbol character map and a Unicode one, a character that only the Unicode map holds, at a code in 0xF000-0xF0FF, is reported as missing, although the face has it. Such a character should be found with its own metrics, under that code and under its low byte, as the symbol map's characters are. Where a map already gives the low byte itself, that character must stay the answer.

The fault is a disagreement between how `Load` files a character and how callers ask for it. While reading the maps, `Load` reduces a code in 0xF000-0xF0FF to its low byte only when `symbol` is true, so a Unicode map's code in that range goes into `m_codeIndex` under its full value. The lookup side makes no such distinction. `Fold` is documented to keep only the low byte of that range in any face with a symbol map, and `SwfFont::HasChar` calls `Find` with the folded code. An entry filed under the full code is therefore never reached.

Take a face whose symbol map holds 0xF041 and whose Unicode map holds U+F0A7, with no map giving 0xA7. Today the index gets the keys 0x41 and 0xF0A7. A question about 0xF0A7 is folded to 0xA7, `Find` has no such key, and `HasChar` answers false. With the new step the second entry is filed under 0xA7, so the same question finds it. A question about plain 0xA7 finds it too, which is already how a symbol map's characters behave. `m.code` is not touched and stays 0xF0A7, which fits its description as the code before folding.

The obvious alternative is to drop the `symbol` condition and fold every code while reading. That has two problems. `m_hasSymbolCharmap` is probably not known yet when a Unicode map comes before the symbol map. Also, `seen[key]` lets the first code win, so a Unicode map's U+F041 could take 0x41 before a later map gives 0x41 itself, and text that is measured correctly now would get another glyph's metrics. Changing `Fold` is no better, because its documented result is what callers rely on. So I leave the reading order alone and move the remaining entries after all maps are read, just before the sort, when `seen` is complete.

The move happens only if `seen` has no entry for the low byte. If both maps hold 0xF041, the symbol map's character already sits at 0x41 and the Unicode entry stays at 0xF041, so the answer is the same as today. Two moved entries cannot collide, because the codes of the range have 256 different low bytes and each full code is in the index once. The sort comes afterwards, so the binary search still sees ordered, unique keys. A face without a symbol map skips the step and keeps its private-use codes as they are, which matches `Fold` leaving them unchanged.

A test should use a face with both kinds of map, in either order, and check that the character that only the Unicode map holds is found with its own advance and box. A second case should give the low byte two candidates and check that the character filed there directly wins. It still has to be checked that the movie compiler accepts the folded code for such a character, since `AddChar` probably records used characters in that form.

@@ -17,6 +17,18 @@
 namespace {
 
 bool IsSymbolRange(std::uint32_t code) { return code >= 0xF000 && code <= 0xF0FF; }
+
+// Files the entries of 0xF000-0xF0FF under their low bytes, where a face with a symbol map looks
+// them up. `seen` tells the codes the character maps gave: a low byte among them keeps its
+// character, and the entry of the range stays where it is, out of reach of folded codes.
+void MoveSymbolRangeToLowBytes(std::vector<std::pair<std::uint16_t, std::uint32_t>>& codeIndex,
+                               const std::vector<bool>& seen) {
+    for (auto& entry : codeIndex) {
+        if (!IsSymbolRange(entry.first)) continue;
+        const auto lowByte = std::uint16_t(entry.first & 0xFF);
+        if (!seen[lowByte]) entry.first = lowByte;
+    }
+}
 
 // Owner of one FreeType glyph image.
 struct GlyphHolder {
@@ -68,6 +80,8 @@
         FT_ULong code = FT_Get_First_Char(face, &glyphIndex);
         while (glyphIndex != 0) {
             std::uint32_t key = std::uint32_t(code);
+            // A Unicode map's codes of the range wait until all maps are read: folded here, one
+            // could take the low byte from a later map that gives that character itself.
             if (symbol && IsSymbolRange(key)) key &= 0xFF;
             // Text reaches fonts as 16-bit units: a code beyond them would pose as another one.
             if (key <= 0xFFFF && !seen[key]) {
@@ -105,6 +119,9 @@
             code = FT_Get_Next_Char(face, code, &glyphIndex);
         }
     }
+    // Fold takes the low byte whichever map a character came from, so what is still filed under a
+    // code of the symbol range came from a Unicode map and would never be found.
+    if (m_hasSymbolCharmap) MoveSymbolRangeToLowBytes(m_codeIndex, seen);
     std::sort(m_codeIndex.begin(), m_codeIndex.end());
     return true;
 }
